The number cells of the band table are awkward to use from the keyboard. Up and Down do nothing useful in a frequency, Q or gain cell, so setting one parameter across several bands means tabbing through the other columns or using the mouse. A half-typed value also cannot be abandoned. Up and Down should move to the same column of the previous or next band in use, treating the typed text as Tab does. Escape should bring back the stored text. Where there is no such band or nothing to abandon, the keys should pass on as they do today.

The key handling for the edits sits in the KeyPress case of `eventFilter`. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `commitEdit(edit, false)` and consumes the event. Any other key reaches the `break` and goes on to the `QLineEdit`. A single-line edit has no neighbouring line to go to, so Up and Down do not lead to another band. Escape does not touch the text either.

This matters because the table is a grid. Someone who sets the Q of several bands works down one column, while Tab probably walks through the cells in the order in which `buildRow` creates them: frequency, Q, gain, then the type list. Abandoning a value is worse. `commitEdit` has a `focusLost` parameter, so leaving the cell also commits, and the user has to retype the old value by hand.

For both features I need to know which column an edit belongs to. At present `commitEdit` finds out by comparing the edit with `w.frequency` and `w.q` and treating everything else as gain. I could repeat that comparison in the key handling, but then the same question would be answered in two places. The row already travels with each edit as a dynamic property, so I store the column next to it, under `ColumnProperty`, as the integer value of a small `Column` enum.

`makeEdit` then takes the column as a parameter and sets both properties before it installs the event filter. `commitEdit` switches on `columnOf(edit)` instead of comparing pointers. It still sends frequency text to `frequencyTyped`, Q text together with `focusLost` to `qTyped`, and gain text to `gainTyped`, so committing gives the same results as before. The local reference to the row's widgets is no longer needed there.

The helpers can be free functions in the anonymous namespace. `BandTableWidget` already offers `frequencyEdit`, `qEdit` and `gainEdit` publicly, and `BandTable` offers `row`, `rowCount` and `GetChannelNumber`. The class declaration therefore stays as it is, and code that uses the widget sees no new members.

For Up and Down I look for the nearest usable row in the direction of the key. The number of rows built can be larger than the number in use, because `rows` in the rules is the most that `ChannelNumber` can be, and rows out of use are moved to `HiddenTop`, which is 10000. I do not want to rely on those rows also having `visible` set to false. `neighbourRow` therefore stops at the smaller of `rowCount()` and `GetChannelNumber()`, and within that range it skips rows that are not visible.

When there is no such row, for example for Up in row 0, `neighbourRow` returns −1 and the key takes the existing `break`. I prefer that to wrapping around, because a jump from the first band to the last is easy to miss in a table that can have 50 rows. I also prefer it to consuming the key, because a surrounding scroll area can still make use of it as it can today.

The move itself is a `setFocus` call on the target edit, with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The old edit then loses focus just as it does with Tab or Shift+Tab, so its text goes through the ordinary focus-loss commit. Calling `commitEdit` directly before the move would probably commit twice, once explicitly and once when focus leaves. The Tab reasons have a second benefit: `QLineEdit` normally selects its whole text when it gains focus that way, so the next value can be typed straight over the old one.

If the table refuses the typed text, the commit restores the stored value and focus still moves on. That is also what Tab does, and holding the user in the cell would be a new rule that nobody needs for navigation. Return keeps its present role for committing and staying in the cell.

Escape compares the edit's text with the text the table holds for that cell. If they differ, it sets the stored text and consumes the key. If they are equal, the key passes on, because a dialog around the table may use Escape to close itself, and that has to keep working. So the first Escape drops the typing and a second one reaches the dialog. No table input is called, so Escape alone never fires the change event.

The comparison has one trap. `makeEdit` limits each edit to 7 characters, and `setText` cuts longer text to that limit. If the table holds "20.16KHz", which has 8 characters, the edit shows "20.16KH". A plain comparison would always find a difference there, and Escape would be swallowed in that cell every time. `storedText` therefore cuts the table's text to `maxLength()` first. I considered `isModified()` instead, but `setTextKeepingCaret` skips `setText` when the text already matches, so the flag can stay set after a commit that left nothing to abandon.

Up, Down and Escape act only without modifiers, so combinations such as Ctrl+Up pass on untouched. I ignore `Qt::KeypadModifier` in that check, since arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The check comes after the Return branch, which keeps accepting Return and Enter with any modifier.

Two examples show the difference. Suppose the gain cell of row 2 holds "-1.3dB" and the user has changed it to "-1.35". Today Escape leaves "-1.35" in place, and leaving the cell commits it. With the new handling the cell shows "-1.3dB" again and the key goes no further. Suppose next that the cursor is in the Q cell of row 2 and row 3 is in use. Today Down leaves the focus in row 2. Afterwards it is in `qEdit(3)`, and the text of row 2 has been committed as a loss of focus.

A test should pin down Escape after typing, where the stored text returns and the change count stays the same, and Escape on an untouched cell, where the event reaches the parent. It should include a cell whose stored text is longer than 7 characters. For the arrows it should check that the column is kept in all three columns, that typed text is committed on the way, and that focus stays put at the first row and at the last row in use after `SetChannelNumber` has lowered the count. The focus tests need the box shown in an active window, because otherwise no focus events are delivered.

@@ -4,7 +4,9 @@
  * table's onRowShown callback returns at once, and the build shows the whole table. Display runs
  * one way: showRow copies a row's texts, colours, rectangles and visibility into its widgets.
  * Input runs the other way, through signal lambdas and through the event filter, which finds the
- * row from a property stored on each edit and type list.
+ * row from a property stored on each edit and type list, and an edit's column from a second one.
+ * In an edit, Return commits the text, Up and Down go to the same column of the neighbouring band
+ * in use, and Escape drops text that has not been committed.
  */
 #include "display/BandTableWidget.h"
 
@@ -27,6 +29,11 @@
 // returns −1 for controls that lack it, so the event filter passes those controls on unchanged.
 constexpr char RowProperty[] = "bandRow";
 
+// Each edit also stores its column under this property name, as the int value of a Column.
+constexpr char ColumnProperty[] = "bandColumn";
+
+enum class Column { Frequency, Q, Gain };
+
 // Negative widths or heights from the layout are clamped to zero before the geometry is set.
 void place(QWidget* w, const BandRect& r) {
     w->setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
@@ -53,6 +60,41 @@
 void setTextKeepingCaret(QLineEdit* e, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (e->text() != t) e->setText(t);
+}
+
+// Only for the edits, which all carry the property.
+Column columnOf(const QLineEdit* edit) {
+    return static_cast<Column>(edit->property(ColumnProperty).toInt());
+}
+
+// The text the row holds for the edit's column, cut to the edit's maximum length as setText cuts
+// it. Without the cut, a longer text would always differ from what the edit shows.
+QString storedText(const BandRow& row, const QLineEdit* edit) {
+    const Column column = columnOf(edit);
+    const std::string& text = column == Column::Frequency ? row.frequencyText
+                              : column == Column::Q       ? row.qText
+                                                          : row.gainText;
+    return QString::fromStdString(text).left(edit->maxLength());
+}
+
+QLineEdit* editAt(const BandTableWidget& box, int row, Column column) {
+    switch (column) {
+    case Column::Frequency:
+        return box.frequencyEdit(row);
+    case Column::Q:
+        return box.qEdit(row);
+    case Column::Gain:
+        break;
+    }
+    return box.gainEdit(row);
+}
+
+// The nearest visible row in use above (step −1) or below (step 1) the given one, −1 for none.
+int neighbourRow(const BandTable& table, int row, int step) {
+    const int end = std::min(table.rowCount(), table.GetChannelNumber());
+    for (int r = row + step; r >= 0 && r < end; r += step)
+        if (table.row(r).visible) return r;
+    return -1;
 }
 
 } // namespace
@@ -123,19 +165,20 @@
     QFont f = w.number->font();
     f.setPointSize(12);
     w.number->setFont(f);
-    auto makeEdit = [&]() {
+    auto makeEdit = [&](Column column) {
         auto* e = new QLineEdit(this);
         e->setAlignment(Qt::AlignCenter);
         e->setMaxLength(7);
-        // The row property and the event filter let Return, focus loss and mouse presses in any
-        // edit reach eventFilter with the row known.
+        // The properties and the event filter let key presses, focus loss and mouse presses in any
+        // edit reach eventFilter with the row and the column known.
         e->setProperty(RowProperty, r);
+        e->setProperty(ColumnProperty, static_cast<int>(column));
         e->installEventFilter(this);
         return e;
     };
-    w.frequency = makeEdit();
-    w.q = makeEdit();
-    w.gain = makeEdit();
+    w.frequency = makeEdit(Column::Frequency);
+    w.q = makeEdit(Column::Q);
+    w.gain = makeEdit(Column::Gain);
     w.type = new QComboBox(this);
     w.type->setProperty(RowProperty, r);
     w.type->installEventFilter(this);
@@ -279,17 +322,21 @@
 
 void BandTableWidget::commitEdit(QLineEdit* edit, bool focusLost) {
     const int r = rowOf(edit);
-    const RowWidgets& w = rows_[static_cast<std::size_t>(r)];
     const std::string text = edit->text().toStdString();
     bool ok = true;
-    // The edit that was committed selects the parse rule. Only the Q edit uses focusLost, where
-    // the rules may limit the typed Q.
-    if (edit == w.frequency)
+    // The edit's column selects the parse rule. Only the Q edit uses focusLost, where the rules
+    // may limit the typed Q.
+    switch (columnOf(edit)) {
+    case Column::Frequency:
         ok = table_.frequencyTyped(r, text);
-    else if (edit == w.q)
+        break;
+    case Column::Q:
         ok = table_.qTyped(r, text, focusLost);
-    else
+        break;
+    case Column::Gain:
         ok = table_.gainTyped(r, text);
+        break;
+    }
     // end(false) moves the caret to the end without selecting any text.
     if (!ok) edit->end(false); // refused text: the stored value is back, caret to the end
 }
@@ -300,11 +347,31 @@
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Return and Enter commit the edit and are consumed, so the group box and its parents
             // never receive them.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commitEdit(edit, false);
+                return true;
+            }
+            // The keys below act only without modifiers. Arrow keys may carry the keypad flag.
+            if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                const int next = neighbourRow(table_, r, down ? 1 : -1);
+                if (next < 0) break;
+                // The Tab reasons make the move commit this edit's text, as Tab does, and select
+                // the text of the next edit.
+                editAt(*this, next, columnOf(edit))
+                    ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // With nothing to drop, Escape passes on, so it can still close a dialog.
+                const QString stored = storedText(table_.row(r), edit);
+                if (edit->text() == stored) break;
+                edit->setText(stored);
                 return true;
             }
             break;
